The plug-in driver tests record which database functions are called, but not which connection each call is for. A statement, builder or close request sent with a stale or empty handle would therefore go unnoticed. The fake plug-in also cannot answer a statement with a new connection handle, although the driver's interface allows it. Extend the tests to check the handle sent with statements, builder calls and closes, including after a reconnect. Also cover a statement whose answer replaces the handle, with and without a reconnect afterwards. The checks that exist today must all stay.

The fake plug-in exists so that the tests can compare what the driver asks for with what it should ask for. At the top of `fake_call`, `request->function` goes into `plugin.functions` and the request's strings go into `plugin.strings`. The request also carries a `handle`, which tells the plug-in which of its connections the call is for, and nothing keeps it at that point. A test can therefore see that a call happened, but not which connection it named.

The reconnect test shows the gap most clearly. It compares `plugin.functions` with the expected sequence and then checks that the handle stored in the driver's connection object is 2. That proves the driver stored the new handle. It does not prove that the repeated statement was sent with it, nor that the close request named the old connection.

Take a driver that sends the repeated statement with handle 1 by mistake. Under the present checks the function sequence is the same, the stored handle is still 2, and the test passes. Once the handles are recorded, the correct sequence for the statement, the close and the repeated statement is 1, 1, 2. The faulty driver gives 1, 1, 1 and fails. A real plug-in would be looking up a connection it had just been told to close.

The second gap is on the answering side. In `db_plugin.h`, the comment on the response's `handle` says that it is the connection for function 20, and a new one or NULL for function 22. The statement branch of the fake sets `value1`, `value2` and `value3` beside the rows, with no setting through which a test could ask for a new handle. That documented path stays unexercised as long as the fake cannot take it.

I will keep the handles in a list of their own beside `functions` instead of turning `functions` into a list of pairs. The existing comparisons of function numbers then stay exactly as they are, and a test that does not care about handles need not mention them. The cost is that the two lists do not line up index by index, because one kind of call is left out of the handle list.

The call left out is the opening, function 20. Its purpose is to obtain a handle, so whatever the request holds there has no meaning that a test should pin down. The driver probably sends a null pointer, but I would rather not turn that guess into an expectation. A comment on the list records the exclusion, so that nobody reads the list as one entry per call.

For the answering side, an integer setting `exec_handle` follows the pattern of the other settings in the record. Zero becomes a null pointer, which the interface defines as no new handle, so tests that leave the setting alone get a statement answer without one. The value is cast through `intptr_t`, which is also the type in which the handles are recorded. Expected values can then be written as plain small numbers, without a pointer cast in each comparison.

The first new test runs two cases. In one, the first statement answers without a handle and the connection keeps 1. In the other, the first statement answers with 9. The connection must then hold 9, and the second statement must be sent with 9. I reset `exec_handle` to 0 before the second statement on purpose, because an answer without a handle must leave the replaced one in place instead of clearing it or going back to 1.

That test also follows the connection to its end. After the handle is released and the pools are shut down, the recorded handles should be 1, 9, 9 in the replacing case and 1, 1, 1 in the other. The last entry belongs to the close call. This relies on pool shutdown closing idle connections through the plug-in. A pool does destroy its idle resources when it is freed, and the destructor probably ends in the driver's close function.

The second new test combines replacement with refusal, since each works on the stored handle and they could interfere. The first statement is sent with 1 and answers 9. The next is sent with 9 and refused, so the close must name 9, the fresh opening yields 2, and the repeat is sent with 2. The list therefore reads 1, 9, 9, 2, and shutdown adds another 2. A driver that closed its original handle 1 would show up in the third entry.

The builder test needs only one comparison. With all three builder functions available, quoting, the dialect word and the id should each arrive with handle 1. With them switched off, the handle list must be empty, which states directly that the driver does not call a function the plug-in lacks. Clearing `plugin.strings` before the id builder does not affect this, because the handles are kept separately and accumulate over the whole case.

Both new tests run statements whose results they do not need. I will use `dbh_run_sql` for them, since it frees the result after running the statement. Calling `db_exec` repeatedly on one handle would leave a result set attached to it between statements, and whether the next call releases it is a question that these tests should not depend on. A small fixture helper builds the SQL buffer, runs the statement and frees the buffer.

A second helper reads the stored handle out of the connection object as an integer. It dereferences `dbh->dbh`, so each new test first asserts that the state is `DB_STATE_BOUND`; a failed opening then gives a clear assertion failure instead of a crash. The reconnect test keeps its existing pointer comparison as it is, because the new comparison complements it without replacing it.

No driver behaviour changes, and the expectations come from the interface comments and from what the present checks already establish. The one I would look at first if it failed is the replacement of the handle by a statement's answer, since these tests give it no coverage today. A failure there would mean that the driver and its documented interface disagree, which is precisely what the test should reveal.

@@ -47,6 +47,11 @@
     // Counts up with each answered opening, so the handle tells the first connection (1) from the
     // one after a reconnect (2).
     int next_handle = 1;
+    // Handed out with a statement's rows as the connection's new handle; 0 hands out none.
+    int exec_handle = 0;
+    // The connection handle each call came with, in call order. Opening calls are left out: they
+    // are what makes a handle.
+    std::vector<intptr_t> handles;
 } plugin;
 // Just its address matters: fake_queue hands it out and the opening test finds it again in the
 // connection.
@@ -86,6 +91,8 @@
 int fake_call(http_pluginconfig_t*, db_pluginrequest_t* request, db_pluginresponse_t** response)
 {
     plugin.functions.push_back(request->function);
+    if (request->function != DB_PLUGIN_INIT)
+        plugin.handles.push_back(reinterpret_cast<intptr_t>(request->handle));
     plugin.strings.clear();
     for (int i = 0; i < pbuf_size(request->strings); i++)
         plugin.strings.push_back(notnull(static_cast<const char*>(pbuf_getat(request->strings, i))));
@@ -121,6 +128,9 @@
         r->value1 = plugin.rows_claimed;
         r->value2 = 2;
         r->value3 = 5;
+        // Null unless a test asks for a new handle, and null means that the connection keeps its
+        // own.
+        r->handle = reinterpret_cast<void*>(static_cast<intptr_t>(plugin.exec_handle));
         r->data = pbuf_create(2, 0, PBUF_NOTOWNED);
         // The byte e9 is an accented e in ISO-8859-1, so it shows whether cells are converted;
         // secretcell must not turn up in a log.
@@ -194,6 +204,18 @@
         // that returns a pointer.
         EXPECT_EQ(db_createall(conf.get()), 0);
         return db_findprofile("p");
+    }
+    // Runs a statement whose result the test does not need.
+    static void run(DBH* dbh, const char* sql)
+    {
+        vbuf_t s = text(sql);
+        dbh_run_sql(dbh, &s);
+        vbuf_freeptr(&s);
+    }
+    // The plug-in's handle as the driver holds it; the connection must be open.
+    static intptr_t handle_of(const DBH* dbh)
+    {
+        return reinterpret_cast<intptr_t>(static_cast<const db_plugin_t*>(dbh->dbh)->handle);
     }
     // The caller owns the returned buffer and releases it with vbuf_freeptr.
     static vbuf_t text(const std::string& s)
@@ -330,12 +352,67 @@
         // Both runs make the same five calls: a second refusal is passed on to the caller instead
         // of leading to a third connection.
         EXPECT_EQ(plugin.functions, c.functions) << c.label;
+        // The refused statement and the close name the first connection, the repeat names the
+        // second.
+        EXPECT_EQ(plugin.handles, (std::vector<intptr_t>{1, 1, 2})) << c.label;
         EXPECT_EQ(static_cast<db_plugin_t*>(dbh->dbh)->handle, reinterpret_cast<void*>(2)) << c.label;
         EXPECT_EQ(dbh->dbresult != nullptr, c.result == 0) << c.label;
         dbh_release(dbh);
         pools_shutdown();
         db_destroy();
     }
+}
+
+TEST_F(DbPluginTest, StatementAnswerMayReplaceTheHandle)
+{
+    struct Case {
+        const char* label;
+        int answered;
+        intptr_t expected;
+    } cases[] = {{"no new handle", 0, 1}, {"a new handle", 9, 9}};
+    for (const auto& c : cases) {
+        plugin = FakePlugin{};
+        dbprofile_t* p = open();
+        DBH* dbh = dbh_fetch(p);
+        ASSERT_NE(dbh, nullptr) << c.label;
+        ASSERT_EQ(dbh->state, DB_STATE_BOUND) << c.label;
+        plugin.exec_handle = c.answered;
+        run(dbh, "SELECT 1");
+        EXPECT_EQ(handle_of(dbh), c.expected) << c.label;
+        // The second answer names no handle, which must not undo the first one.
+        plugin.exec_handle = 0;
+        run(dbh, "SELECT 2");
+        EXPECT_EQ(plugin.sql, "SELECT 2") << c.label;
+        EXPECT_EQ(handle_of(dbh), c.expected) << c.label;
+        dbh_release(dbh);
+        // Shutting down the pools closes the idle connection, so the close is recorded as well.
+        pools_shutdown();
+        EXPECT_EQ(plugin.functions, (std::vector<int>{20, 22, 22, 21})) << c.label;
+        EXPECT_EQ(plugin.handles, (std::vector<intptr_t>{1, c.expected, c.expected})) << c.label;
+        db_destroy();
+    }
+}
+
+TEST_F(DbPluginTest, RefusedConnectionIsClosedByItsLatestHandle)
+{
+    dbprofile_t* p = open();
+    DBH* dbh = dbh_fetch(p);
+    ASSERT_NE(dbh, nullptr);
+    ASSERT_EQ(dbh->state, DB_STATE_BOUND);
+    plugin.exec_handle = 9;
+    run(dbh, "SELECT 1");
+    ASSERT_EQ(handle_of(dbh), 9);
+    // From here on no answer replaces the handle, so 2 can only come from the fresh opening.
+    plugin.exec_handle = 0;
+    plugin.reconnects = 1;
+    run(dbh, "SELECT 2");
+    EXPECT_EQ(plugin.sql, "SELECT 2");
+    EXPECT_EQ(plugin.functions, (std::vector<int>{20, 22, 22, 21, 20, 22}));
+    EXPECT_EQ(plugin.handles, (std::vector<intptr_t>{1, 9, 9, 2})) << "the close names 9, not the first handle";
+    EXPECT_EQ(handle_of(dbh), 2);
+    dbh_release(dbh);
+    pools_shutdown();
+    EXPECT_EQ(plugin.handles, (std::vector<intptr_t>{1, 9, 9, 2, 2}));
 }
 
 TEST_F(DbPluginTest, BuildersAskThePluginWhenItCan)
@@ -371,6 +448,8 @@
         // does not come from the plug-in.
         db_appendid(dbh, &b, "zeksystem");
         EXPECT_STREQ(vbuf_tostring(&b), c.id) << c.label;
+        // One call for each builder, all on the open connection, or no call at all.
+        EXPECT_EQ(plugin.handles, (c.has ? std::vector<intptr_t>{1, 1, 1} : std::vector<intptr_t>{})) << c.label;
         if (c.has) {
             ASSERT_EQ(plugin.strings.size(), 5u) << c.label;
             EXPECT_EQ(plugin.strings[4], "zeksystem") << c.label;
